The periodic sweep deletes all ended count windows in a single transaction. After a spray of addresses or e-mails has left a large number of them, that transaction is long, and on SQLite it holds the write lock throughout, so other writers wait. The sweep should work through the ended windows in short transactions of bounded size, still continuing until none it can take remain. If it fails partway, windows already swept stay deleted.

When `count_sweep_every_ms` has passed, `change_count_windows` starts a sweep before its own work. The sweep is one call of `in_transaction(true, ...)` that runs one `DELETE` for everything with `ends_ms <= $1`. Nothing limits how many rows that statement covers. These rows pile up when many different addresses or e-mails are tried, so a sweep is largest just when the store is busy. On SQLite, `begin(true)` takes the write lock at once, so every other write waits for the whole delete. On PostgreSQL, the deleted rows stay locked until the commit, so a call that needs one of those keys waits just as long.

I want each transaction to delete at most a fixed number of rows, and the sweep to repeat until a batch comes back short. Adding `RETURNING window_key` to both statements makes the row count available through `run`, which already returns rows; the file's upsert uses `RETURNING` the same way on both engines. A limit of 500 keeps a transaction short while needing few rounds. The alternative is to delete one batch per sweep and leave the rest for a minute later, but a steady spray could then outrun the sweep, and the interface promises that ended windows are deleted when it runs. The cost of looping is that the calling thread still waits for the full sweep; the gain is that other writers get a chance between commits.

With 1200 ended windows, the present code deletes 1200 rows in one transaction. The new code deletes 500, 500 and 200 in three, and stops because 200 is below the limit. With exactly 1000, it runs two full batches and a third that deletes nothing. With 3, it is a single transaction, as now.

PostgreSQL needs some care. `SKIP LOCKED` has to stay, because waiting on a held row while holding deleted ones could deadlock. A limited, locking subquery directly inside `IN` may be evaluated more than once, depending on the plan, and could then take more rows than the limit. Putting it in a `WITH` query makes it run once. Skipped rows do not count towards a batch, so a sweep ends even while another transaction holds some ended windows; a later batch or sweep picks those up. The loop also terminates because `now` is fixed and every full batch removes rows.

Failure behaves a little differently. If a later batch throws, the exception still reaches the caller, but the batches already committed stay deleted. That is harmless, since those windows had ended. `last_count_sweep_ms_` is still swapped before the first delete, so only one thread of the process sweeps. A test should create more than 500 ended windows plus one still running, trigger a sweep, and check that only the running one survives; a count that is an exact multiple of 500 is worth covering too.

@@ -18,12 +18,20 @@
     "write_count_window",
     "UPDATE count_windows SET start_ms = $2, ends_ms = $3, events = $4, pending = $5 WHERE window_key = $1"};
 constexpr SqlStatement delete_count_window{"delete_count_window", "DELETE FROM count_windows WHERE window_key = $1"};
-constexpr SqlStatement delete_ended_count_windows{"delete_ended_count_windows", "DELETE FROM count_windows WHERE ends_ms <= $1"};
-// On PostgreSQL rows other transactions hold are left for the next sweep: waiting for them while
-// holding the rows already deleted could deadlock with a change that locks them in its own order.
+// Both sweep statements delete at most $2 ended windows and return their keys, so that the sweep
+// can tell a full batch from the last one.
+constexpr SqlStatement delete_ended_count_windows{
+    "delete_ended_count_windows",
+    "DELETE FROM count_windows WHERE window_key IN "
+    "(SELECT window_key FROM count_windows WHERE ends_ms <= $1 LIMIT $2) RETURNING window_key"};
+// On PostgreSQL rows other transactions hold are left for a later batch or sweep: waiting for them
+// while holding the rows already deleted could deadlock with a change that locks them in its own
+// order. The WITH query runs once, so the limit holds whatever plan the DELETE gets.
 constexpr SqlStatement delete_ended_unlocked_count_windows{
-    "delete_ended_unlocked_count_windows", "DELETE FROM count_windows WHERE window_key IN "
-                                           "(SELECT window_key FROM count_windows WHERE ends_ms <= $1 FOR UPDATE SKIP LOCKED)"};
+    "delete_ended_unlocked_count_windows",
+    "WITH ended AS (SELECT window_key FROM count_windows WHERE ends_ms <= $1 LIMIT $2 FOR UPDATE SKIP LOCKED) "
+    "DELETE FROM count_windows WHERE window_key IN (SELECT window_key FROM ended) RETURNING window_key"};
+constexpr std::size_t count_sweep_batch = 500;
 constexpr TimeMs count_sweep_every_ms = 60'000;
 
 } // namespace
@@ -32,11 +40,15 @@
                                     const std::function<void(std::vector<CountWindow>&)>& change) {
     auto last_sweep = last_count_sweep_ms_.load();
     if (now - last_sweep >= count_sweep_every_ms && last_count_sweep_ms_.compare_exchange_strong(last_sweep, now)) {
-        in_transaction(true, [&](SqlConnection& db) {
-            db.run(db.dialect() == SqlDialect::postgres ? delete_ended_unlocked_count_windows : delete_ended_count_windows,
-                   {sql_int(now)});
-            return true;
-        });
+        // One transaction per batch: other writers get their turn between two of them.
+        std::size_t deleted = 0;
+        do {
+            deleted = in_transaction(true, [&](SqlConnection& db) {
+                const auto& sweep =
+                    db.dialect() == SqlDialect::postgres ? delete_ended_unlocked_count_windows : delete_ended_count_windows;
+                return db.run(sweep, {sql_int(now), sql_int(count_sweep_batch)}).size();
+            });
+        } while (deleted >= count_sweep_batch);
     }
     in_transaction(true, [&](SqlConnection& db) {
         std::vector<std::size_t> order(keys.size());
